Some of the text helpers go wrong silently or fail with an unhelpful error. IsoTime and IsoTimeMilliseconds return malformed timestamps for years before 0000 or after 9999, and can overflow on extreme inputs. Padded cuts the number off when the prefix is long, so two different numbers can give the same id. When the system's random source fails, RandomHex passes on an error that does not say what was being attempted. Out-of-range times should be refused with std::out_of_range naming the value and the accepted range, ids should come out whole, and a random source failure should say what was requested.

These helpers return plain std::string values, so a caller has no way to notice a bad result except by inspecting the text. Four of them can go wrong in ways that are hard to trace. The time helpers can return something that is not a usable timestamp, Padded can lose digits, and RandomHex can throw whatever std::random_device throws, without any context. I want each of these to produce a correct text or an exception that explains itself.

IsoTime prints the year with %04lld, which sets a minimum width and no maximum. For 253402300799 seconds it returns 9999-12-31T23:59:59Z, which is fine. One second later, 253402300800 gives 10000-01-01T00:00:00Z, and a reader expecting a four-digit year will misread or reject that. At the other end, -62167219200 is the first second of year 0000, and the second before it prints as -001-12-31T23:59:59Z, because the minus sign counts towards the width.

There is also an arithmetic problem at the extremes. For negative input, the first calculation subtracts 86399 from seconds, and that is signed overflow when seconds is close to the minimum of std::int64_t. IsoTimeMilliseconds has the same weakness with its subtraction of 999. The range check therefore has to come before any arithmetic on the argument. Checking the computed year just before formatting would catch the ordinary cases but would run after the overflow.

I choose an exception over clamping or an empty string. A clamped value would be a well-formed but false time, and StoreDocuments.cpp already uses an empty string for a lock without an expiry, so returning one here would make a bad expiry look like none. std::out_of_range fits the situation, and its message can carry the value, the unit and both limits. With the new lines, IsoTime(253402300800) throws "cannot write 253402300800 seconds since the epoch as an ISO 8601 time: the range is -62167219200 to 253402300799".

IsoTimeMilliseconds gets its own check instead of relying on the one in IsoTime. Relying on IsoTime would report a number of seconds that the caller never passed, and it would leave the subtraction of 999 unguarded. The millisecond limits are the second limits times 1000, with 999 added at the upper end, so 253402300799999 is still accepted and ends in .999Z. Any millisecond value that passes also floors to a second inside the IsoTime range, so the inner check does not fire for it.

Padded writes prefix and number together into a 32-byte buffer, which leaves room for 31 characters, and the result of snprintf is ignored. With a prefix of 26 characters, only five characters remain for the number. The numbers 42 and 43 then both end in 00004, so two ids are identical. The prefixes I know of, such as REL- and PRJ-, are far too short for this, but the function takes any prefix and gives no warning.

Throwing from Padded would be possible, but there is no reason to refuse a long prefix when the result is a std::string anyway. I format only the number into the buffer and append it to the prefix. The longest std::int64_t takes 20 characters including its sign, so 32 bytes are ample. The 26-character prefix then gives 32 characters, ending in 000042 for 42 and 000043 for 43. Padded("DOC-", 42) remains DOC-000042, because the number format is the same.

RandomHex differs in that an exception already exists, but its text is defined by the library and need not mention random bytes at all. I catch std::exception around the construction of the device and the draws, and throw std::runtime_error with the number of bytes requested and the original what(). The device has to be constructed inside the try block, since opening the random source is a likely point of failure. Reserving the full text beforehand keeps an allocation failure of the string itself from being reported as a failure of the random source. The device remains a function-local static, so if its constructor throws, the next call tries again.

The main compatibility question is the new exception from IsoTime. StoreDocuments.cpp passes it a lock expiry read from a row, so a stored expiry beyond year 9999 would now raise an error where it used to yield a five-digit year. Such a value is probably the result of an absurd duration, but whether the callers turn a std::exception into a proper answer still has to be checked. Current times, as in the journal and the store, are well inside the range.

Tests should pin both limits of IsoTime and the values one step outside them, the same four points in milliseconds, and the minimum and maximum of std::int64_t for both functions. The exception text should contain the rejected value. For Padded, a prefix of more than 31 characters with two neighbouring numbers shows that the ids stay distinct, alongside the familiar short case. A failure of std::random_device is hard to provoke portably, so for RandomHex I would test only the length and the hex digits of a successful result.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace vanto::emulator {
@@ -133,7 +135,29 @@
         .count();
 }
 
+namespace {
+
+// The first and last second whose year has exactly four digits: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr std::int64_t FirstSecond = -62167219200;
+constexpr std::int64_t LastSecond = 253402300799;
+
+// Throws std::out_of_range when `value` lies outside first..last; the message names the value, its
+// unit and the range.
+void RequireInRange(std::int64_t value, std::int64_t first, std::int64_t last, const char* unit) {
+    if (value >= first && value <= last) {
+        return;
+    }
+    throw std::out_of_range("cannot write " + std::to_string(value) + " " + unit +
+                            " since the epoch as an ISO 8601 time: the range is " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+} // namespace
+
 std::string IsoTime(std::int64_t seconds) {
+    // Checked before any arithmetic, which could overflow for extreme values.
+    RequireInRange(seconds, FirstSecond, LastSecond, "seconds");
     // The civil date of a day count, the same on every system (H. Hinnant's days_from_civil
     // turned around): 400-year eras of 146097 days, years from March.
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
@@ -152,6 +176,7 @@
     const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // The range check keeps the year within 0 to 9999, so it always prints as four digits.
     char text[128];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
                   static_cast<long long>(year), static_cast<int>(month), static_cast<int>(day),
@@ -161,6 +186,8 @@
 }
 
 std::string IsoTimeMilliseconds(std::int64_t milliseconds) {
+    // Checked here as well as in IsoTime, so that the message names the value the caller passed.
+    RequireInRange(milliseconds, FirstSecond * 1000, LastSecond * 1000 + 999, "milliseconds");
     // Milliseconds use the same floor rounding, so the fraction is 0 to 999: -1 ms gives second -1
     // and .999, inserted just before the final Z.
     const std::int64_t seconds = (milliseconds >= 0 ? milliseconds : milliseconds - 999) / 1000;
@@ -192,23 +219,33 @@
 }
 
 std::string Padded(const char* prefix, std::int64_t number) {
-    char text[32];
+    // Only the number goes through the buffer, which holds any 64-bit value; the prefix may have
+    // any length without cutting digits off.
+    char digits[32];
     // The number gets at least six digits, more when needed: Padded("DOC-", 42) gives DOC-000042,
     // and 1234567 keeps all seven digits.
-    std::snprintf(text, sizeof text, "%s%06lld", prefix, static_cast<long long>(number));
-    return text;
+    std::snprintf(digits, sizeof digits, "%06lld", static_cast<long long>(number));
+    return std::string(prefix) + digits;
 }
 
 std::string RandomHex(std::size_t bytes) {
-    static std::random_device device;
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // Each byte takes the low eight bits of one random_device draw and becomes two hex digits,
-        // so the text is twice as long as bytes.
-        const unsigned value = device() & 0xFFU;
-        text += digits[value >> 4];
-        text += digits[value & 0xFU];
+    // Reserved outside the try block, so that running out of memory for the text is not reported
+    // as a failure of the random source.
+    text.reserve(bytes * 2);
+    try {
+        static std::random_device device;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            // Each byte takes the low eight bits of one random_device draw and becomes two hex
+            // digits, so the text is twice as long as bytes.
+            const unsigned value = device() & 0xFFU;
+            text += digits[value >> 4];
+            text += digits[value & 0xFU];
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot draw " + std::to_string(bytes) +
+                                 " random bytes from the system: " + error.what());
     }
     return text;
 }
